Some palette roles become hard to read with certain theme colours, and users can override those colours. A pure yellow accent gets white selected text. On a light theme, a disabled selection keeps the white text meant for the full accent, although its fill is much paler. A vivid blue window with white text is treated as a light theme, so its dark frame shade comes out brighter than the window. Selected text and bright text should contrast with what they sit on, and field and frame shades should suit the theme. Accents where white already reads acceptably should keep white.

The palette makes several decisions from HSL lightness. `dark` is `background.lightnessF() < 0.5`, and it decides the field tint, `BrightText` and the `Dark` shade. `HighlightedText` is black when `accent.lightnessF() > 0.6` and white otherwise. HSL lightness is only the midpoint of the largest and smallest channel, so it says little about how bright a saturated colour looks. Themes with greyish colours hide this, but `ThemeManager::setColorOverride` lets a user put any colour into any role.

Pure yellow, (255, 255, 0), is the clearest case. Its HSL lightness is 0.5, which is not above 0.6, so the present lines choose white for `HighlightedText`. By the usual sRGB relative luminance yellow is about 0.93, and white on it has a contrast ratio of about 1.07 out of a possible 21. The selected text practically disappears. Black on the same fill has a ratio of about 19.6.

The second problem does not depend on unusual colours at all. For the disabled group `Highlight` is `mixed(background, accent, 0.4)`, yet `HighlightedText` is still chosen from `accent`. The fill and the text colour are therefore decided from two different colours, and on a light theme those two can be far apart.

Take a white background with the accent (0, 122, 204). The active selection has an accent of lightness 0.4 and gets white text at a ratio of about 4.5, which is fine. The disabled fill works out at roughly (153, 202, 235), with a lightness of about 0.76, but it gets white text as well because the accent is what is tested. The ratio there is about 1.75. Choosing the text from the mixed fill gives black at about 12.

The third problem is the meaning of `dark`. A background of (60, 60, 255) has a lightness of about 0.62, so it counts as a light theme even when the user pairs it with white text. `Dark` then mixes the background towards the text by 0.4 and becomes about (138, 138, 255), which is brighter than the window it should shade. `BrightText` becomes black, at a ratio of about 3.3, where white would reach about 6.4.

What the shades really need to know is on which side of the background the text lies. So I define `dark` as the text having a higher relative luminance than the background. For the blue window with white text this is true, and `Dark` mixes towards black to about (36, 36, 153). For ordinary themes, with pale text on a dark window or the reverse, the answer is the same as today.

I considered keeping a fixed threshold and only swapping lightness for luminance. That fails for a mid-bright window such as (0, 200, 0) with white text: its luminance is about 0.41, so a contrast-based threshold would call it light, and `Dark` would then lean towards white. Comparing with the text avoids this, because the light branch runs only when the text is not brighter than the background. Leaning towards the text can then no longer brighten the shade.

The field colour follows the same flag. With the blue window and white text, `base` now comes from `lighter(115)` instead of `darker(103)`. With a (0, 200, 0) window and black text, which today counts as dark because its lightness is about 0.39, it goes the other way. Both are visible changes, but they bring the field tint into line with the branch that the rest of the theme uses. The arithmetic of the tint itself stays as it is, including pure black remaining black.

`BrightText` needs a separate answer, since it has to stand out from the window whatever the ordinary text does. I pick whichever of black and white has the higher contrast ratio against the background. On the green window that is black at about 9.3, where the present lines give white at about 2.3. A side effect is that mid greys from about 118 to 127 switch from white to black. The two ratios are nearly equal at the start of that range, so nothing is lost there.

For selected text I do not want the same strict rule. White on (0, 122, 204) is slightly worse than black, and on many familiar mid blues black wins the calculation although white is the conventional choice and reads well enough. A plain maximum would change the look of accents that have no problem. I therefore keep the existing lightness test for black, and keep white unless its ratio against the fill falls below 3.

The value 3 is the usual lower limit for large text and interface elements, and it has a useful property here. The ratios of black and white against any one fill multiply to 21, because the terms 1.05 and 0.05 are the two ends of the scale. Whenever white falls below 3, black is above 7, so the fallback is always a clear improvement. The other branch is safe too: (51, 51, 255), a saturated blue right at lightness 0.6, still gives black a ratio of about 3.06.

The calculation needs a small set of file-local helpers: one to linearise an sRGB channel, one for relative luminance and one for the contrast ratio. They use `std::pow`, `std::max` and `std::min`, so `<cmath>` and `<algorithm>` come in. `QColor` already supplies the channels as fractions. Alpha is ignored in the measurement, which matches `mixed`, whose result is opaque. If text and background have equal luminance, the theme counts as light, but such a theme is unreadable in any case.

The public surface stays as it is: `themePalette` keeps its signature, and `followThemeLook(themeManager)` in the main window is called as before. The comment beside the `HighlightedText` choice describes only the lightness rule, so it has to change with the code. The comment on the `Dark` shade is also worth tightening, because its reason is now exact: on a light theme the text is the darker of the two colours.

Tests should build a `ThemeManager` on a private store, override a few roles and read the palette. A yellow accent should give black `HighlightedText`. A white background with the accent (0, 122, 204) should give white text in the active group and black in the disabled group. A (60, 60, 255) background with white text should give white `BrightText` and a `Dark` colour below the window in every channel. A (0, 200, 0) background with black text should give black `BrightText`. The accent (0, 122, 204) staying white is the check that guards against an overly strict rule.

@@ -3,8 +3,10 @@
  * both to the application. Icon drawing is split by thread: a worker renders plain images into a
  * shared future, and appIcon() waits for them and converts them to pixmaps on the calling thread.
  * The palette is computed afresh from the theme manager at each change, with nothing cached
- * between changes. followThemeLook() ties the two together and keeps one live connection across
- * calls.
+ * between changes. The user may override any theme colour, so the palette measures contrast where
+ * it has to choose between black and white or between the dark and the light treatment; HSL
+ * lightness alone misjudges saturated colours. followThemeLook() ties the two together and keeps
+ * one live connection across calls.
  */
 #include "appearance/AppLook.h"
 
@@ -15,12 +17,60 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <utility>
 
 namespace Pemrox {
 
 namespace {
+
+// Selected text stays white down to this contrast ratio with its fill. The ratios of black and of
+// white with one fill multiply to 21, so where white falls below 3, black is above 7.
+constexpr qreal minimumWhiteContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light: 0.5 gives about 0.214.
+qreal linearChannel(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Pure yellow and pure blue share the
+// HSL lightness 0.5, but here yellow gives about 0.93 and blue about 0.07. Alpha is ignored.
+qreal relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black with white; the order does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = relativeLuminance(a) + 0.05;
+    const qreal second = relativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongestInk(const QColor &background)
+{
+    const bool whiteWins = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+    return whiteWins ? Qt::white : Qt::black;
+}
+
+// Black or white for text on a selection. White is kept on a mid-bright fill even where black
+// would measure somewhat better, as long as it reads well enough: (0, 122, 204) gets white, pure
+// yellow gets black.
+QColor selectionInk(const QColor &fill)
+{
+    if (fill.lightnessF() > 0.6)
+        return Qt::black;
+    return contrastRatio(Qt::white, fill) < minimumWhiteContrast ? Qt::black : Qt::white;
+}
 
 // Moves each channel from a towards b by amount: red 0.2 towards 1.0 by 0.12 gives 0.296. Alpha is
 // not carried over; the result is opaque.
@@ -111,7 +161,9 @@
     const QColor text = themeManager.textColor();
     const QColor muted = themeManager.mutedColor();
     const QColor accent = themeManager.accentColor();
-    const bool dark = background.lightnessF() < 0.5;
+    // A theme is dark when its text is brighter than its window. A vivid blue window with white
+    // text is dark, although its HSL lightness can be above 0.5.
+    const bool dark = relativeLuminance(text) > relativeLuminance(background);
     // Fields stand slightly off the window: on a dark theme an HSV value of 40 becomes 46. Pure
     // black stays black, since lighter() multiplies.
     const QColor base = dark ? background.lighter(115) : background.darker(103);
@@ -129,19 +181,24 @@
         palette.setColor(group, QPalette::PlaceholderText, muted);
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::BrightText, dark ? Qt::white : Qt::black);
+        // Has to stand out from the window whatever the theme's own text colour does.
+        palette.setColor(group, QPalette::BrightText, strongestInk(background));
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, disabled ? mixed(background, accent, 0.4) : accent);
-        // Selected text contrasts with the accent: lightness 0.7 gets black, 0.5 gets white.
-        palette.setColor(group, QPalette::HighlightedText, accent.lightnessF() > 0.6 ? Qt::black : Qt::white);
+        // A disabled selection lies closer to the window than the accent does, so the selected
+        // text is chosen for the fill it is really drawn on: on a white window the fill is pale
+        // and needs black, even where the full accent carries white.
+        const QColor highlight = disabled ? mixed(background, accent, 0.4) : accent;
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, selectionInk(highlight));
         palette.setColor(group, QPalette::Link, accent);
         palette.setColor(group, QPalette::LinkVisited, mixed(accent, text, 0.3));
         // The shades the style draws frames, grooves and scroll bar handles with.
         palette.setColor(group, QPalette::Light, mixed(button, text, 0.25));
         palette.setColor(group, QPalette::Midlight, mixed(button, text, 0.12));
         palette.setColor(group, QPalette::Mid, mixed(background, text, 0.3));
-        // On a light theme the dark shade leans towards the text colour instead of black.
+        // On a light theme the dark shade leans towards the text colour instead of black; the text
+        // is never brighter than the window there, so the shade cannot come out brighter either.
         palette.setColor(group, QPalette::Dark, mixed(background, dark ? Qt::black : text, 0.4));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
